The layout play tests run through the pages only in the order the schemes are created with, and only for market SH. Nothing checks that play follows a page the user has moved, or that a page added for one market is played there and left out of another market's play. The steps that show nothing are checked only by their return value, although the caller's step is meant to stay untouched then. Please cover these cases, so that a regression in what the chart window shows next is caught. Existing checks must stay.

The present tests ask one main question about order. The first test starts with a null page, calls NextLayoutPlayPage eight times for "SH" with the next scheme allowed, and compares what it collected with a fixed list. That list starts with 分时走势, 技术分析 and 全屏 of 默认方案, the order the scheme is created with. An implementation that kept its own fixed idea of the page order would satisfy it just as well as one that reads the scheme's current list.

That matters because the order is something the user can change. CMarketLayoutScheme has MoveLayout, which moves a page one place up or down, and AddPage, which gives one market a page of its own. The declared contract of NextLayoutPlayPage is that it plays the pages of the scheme for the shown security's market in their order. Both operations therefore change what play has to show, and I want each of them pinned by its own test.

The second gap is in the Step helper. It declares an empty SLayoutPlayStep, and when NextLayoutPlayPage returns false it gives back "none" without looking at the step. The contract says the step is left untouched in that case. Suppose the function wrote 看盘 into step.scheme and only then found that scheme's list empty. Step would still return "none", and the check from 基本资料 with the next scheme allowed would pass although the caller's data had been changed.

To make that visible, Step starts with "before" in both members and, on a false return, expects "before/before" before it returns "none". With the faulty function from my example the joined value would be "看盘/before", and the check would fail. Placing the expectation in Step means that each refused step going through the helper gets it, with no change to the calls. A successful step overwrites both members, so the strings that existing checks compare stay the same.

The check on a tree without schemes calls NextLayoutPlayPage directly, because it uses a different tree from the one in PlayTree. It has the same weakness: it looks at the false return and ignores the step. I give it the same starting values and the same comparison, so this refusal is held to the same rule as the others.

For the order tests I need the loop of the first test more than once, with a different step count, scheme flag and market. Copying it into each test would hide the few values that differ, so I move it into a helper named Play, which returns the pages shown. ASSERT_TRUE cannot be used in a function that returns a value, so Play returns what it has so far when a step is refused. The first test loses nothing by that: a refused step among the eight leaves a shorter list, which cannot equal the eight expected entries.

Play looks up each page it has just been told about, so that the page can serve as the current one for the next step. PlayTree::Page always looks in "SH" today, which would be the wrong list when playing for another market. I add a market parameter that defaults to "SH", so the existing calls mean what they meant before, and Play passes its own market through.

The move test takes 全屏 one place up in 默认方案 and plays five steps without the next scheme. Before the move, those steps would give 分时走势, 技术分析, 全屏, 基本资料 and then 分时走势 again. After it, the expected list is 分时走势, 全屏, 技术分析, 基本资料, 分时走势. The fifth step also shows that going back to the first page still works in the changed order. I assert the result of MoveLayout first, so that a refused move is not mistaken for a fault in play.

For the market's own page, the test makes a page through NewPage, fills it with the full-screen items, names it and adds it to the "SH" market scheme. The index puts own pages before the shared ones, but that rule belongs to the layout model and not to play. I therefore build the expectation from market->Index() and require that it holds five entries. Play must then show exactly those five, in that order. If the model ever orders its index differently, this test keeps checking the one thing it is about, namely that play follows the list.

The same test then plays five steps for "SZ" and expects the four original pages followed by 分时走势 again. This catches an implementation that takes the list from the wrong market, or one that treats an added page as shared by the whole scheme. It relies on the default scheme offering its pages for "SZ" as well. That is probably so, since those pages are meant for every market.

I leave 看盘 out of the "SZ" expectations, because whether its copied pages are shared between markets is decided by CreateScheme, and that is a question for the layout tree's tests. Both new order tests pass false for the next scheme, so they stay inside 默认方案. Moving between schemes remains covered by the first test. Apart from the helpers, only the opening comment and an include for std::move have to follow, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Layout play: the pages of a scheme for the market in their order, then the
 // next scheme's first page, the first scheme again after the last; steps that
-// would show nothing do nothing; the interval's bounds.
+// would show nothing do nothing and leave the caller's step as it was; a moved
+// page and a market's own page; the interval's bounds.
 
 #include "chartwindows/LayoutPlay.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,9 @@
         second = {market->FindIndexedLayout("全屏"), market->FindIndexedLayout("分时走势")};
         EXPECT_EQ(tree.CreateScheme("看盘", second), 1);
     }
-    CLayoutItemGroup* Page(const std::string& scheme, const std::string& name)
+    CLayoutItemGroup* Page(const std::string& scheme, const std::string& name, const std::string& market = "SH")
     {
-        return tree.FindMarketScheme(scheme, "SH")->FindIndexedLayout(name);
+        return tree.FindMarketScheme(scheme, market)->FindIndexedLayout(name);
     }
     TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -34,24 +37,35 @@
 
 std::string Step(PlayTree& t, const CLayoutItemGroup* from, bool nextScheme, const std::string& market = "SH")
 {
-    SLayoutPlayStep step;
-    if (!NextLayoutPlayPage(t.tree, from, market, nextScheme, &step))
+    SLayoutPlayStep step{"before", "before"};
+    if (!NextLayoutPlayPage(t.tree, from, market, nextScheme, &step)) {
+        // A step that shows nothing leaves what it was given untouched.
+        EXPECT_EQ(step.scheme + "/" + step.page, "before/before");
         return "none";
+    }
     return step.scheme + "/" + step.page;
+}
+
+// The pages shown by so many steps from the start; a step that shows nothing ends the list.
+std::vector<std::string> Play(PlayTree& t, int steps, bool nextScheme, const std::string& market = "SH")
+{
+    std::vector<std::string> shown;
+    const CLayoutItemGroup* page = nullptr;
+    for (int i = 0; i < steps; ++i) {
+        SLayoutPlayStep step;
+        if (!NextLayoutPlayPage(t.tree, page, market, nextScheme, &step))
+            return shown;
+        shown.push_back(step.scheme + "/" + step.page);
+        page = t.Page(step.scheme, step.page, market);
+    }
+    return shown;
 }
 
 TEST(LayoutPlay, StepsThroughThePagesAndSchemesInOrder)
 {
     PlayTree t;
     // Played from the first page of the first scheme on, as timer 208 does.
-    std::vector<std::string> shown;
-    const CLayoutItemGroup* page = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        SLayoutPlayStep step;
-        ASSERT_TRUE(NextLayoutPlayPage(t.tree, page, "SH", true, &step));
-        shown.push_back(step.scheme + "/" + step.page);
-        page = t.Page(step.scheme, step.page);
-    }
+    const std::vector<std::string> shown = Play(t, 8, true);
     EXPECT_EQ(shown, (std::vector<std::string>{"默认方案/分时走势", "默认方案/技术分析", "默认方案/全屏",
                                                 "默认方案/基本资料", "看盘/全屏", "看盘/分时走势",
                                                 "默认方案/分时走势", "默认方案/技术分析"}));
@@ -62,6 +76,35 @@
     PlayTree t;
     EXPECT_EQ(Step(t, t.Page("默认方案", "基本资料"), false), "默认方案/分时走势");
     EXPECT_EQ(Step(t, t.Page("看盘", "分时走势"), false), "看盘/全屏");
+}
+
+TEST(LayoutPlay, FollowsTheOrderThePagesWereMovedTo)
+{
+    PlayTree t;
+    ASSERT_TRUE(t.tree.FindMarketScheme("默认方案", "SH")->MoveLayout(t.Page("默认方案", "全屏"), -1));
+    EXPECT_EQ(Play(t, 5, false),
+              (std::vector<std::string>{"默认方案/分时走势", "默认方案/全屏", "默认方案/技术分析",
+                                        "默认方案/基本资料", "默认方案/分时走势"}));
+}
+
+TEST(LayoutPlay, AMarketsOwnPageIsPlayedForThatMarketAlone)
+{
+    PlayTree t;
+    CMarketLayoutScheme* market = t.tree.FindMarketScheme("默认方案", "SH");
+    auto own = market->GetScheme()->NewPage("SH");
+    own->BuildFullScreenPage();
+    own->m_strName = "沪市专页";
+    market->AddPage(std::move(own));
+    // Played as the market's list has them.
+    std::vector<std::string> listed;
+    for (const CLayoutItemGroup* page : market->Index())
+        listed.push_back("默认方案/" + page->m_strName);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(Play(t, 5, false), listed);
+    // The other market still plays the scheme's four pages.
+    EXPECT_EQ(Play(t, 5, false, "SZ"),
+              (std::vector<std::string>{"默认方案/分时走势", "默认方案/技术分析", "默认方案/全屏",
+                                        "默认方案/基本资料", "默认方案/分时走势"}));
 }
 
 TEST(LayoutPlay, StepsThatWouldShowNothingDoNothing)
@@ -86,8 +129,9 @@
     EXPECT_EQ(Step(t, t.Page("默认方案", "基本资料"), true), "none");
     // A tree without schemes.
     CLayoutTree empty(t.dir.Path() + "/other/", {"SH"});
-    SLayoutPlayStep step;
+    SLayoutPlayStep step{"before", "before"};
     EXPECT_FALSE(NextLayoutPlayPage(empty, nullptr, "SH", true, &step));
+    EXPECT_EQ(step.scheme + "/" + step.page, "before/before");
 }
 
 TEST(LayoutPlay, TheIntervalIsKeptWithinTwoToTenThousandSeconds)
